ClickHotSpot can give up before it presses anything, and it does so silently. When Enter, Space or an assistive press has no effect, nobody can tell why. Provide diagnostic output, off by default, that names the hot spot and the reason for each such early exit.

ClickHotSpot has three early exits before it builds the shift state for the simulated click. It returns when the index is invalid, a press is pending or the control is in design mode. It returns again when an exit or enter handler freed the control or changed the current hot spot, and again when PointInside finds no point that hits. All three are legitimate, but they look identical from outside. HotSpotAccessible.cpp calls this method for its press action and gets no result back, so a screen reader user just sees a press that does nothing.

I keep the void signature, because the header declares it and callers rely on it. A logging category from QtCore fits better than plain qDebug: its threshold is QtWarningMsg, so debug messages stay quiet until someone enables vistrel.keyboard.debug. I considered a warning for an outline without inside. However, every attempt on such a hot spot would repeat it, and output would appear by default where there is none today. So all the messages are debug messages.

The second exit needs care, because its condition mixes two situations. If self is null, the control is gone, and the message may use only the Index parameter. If self is alive, the message can also report HoverIndex. I therefore split the condition into two checks, in the same order as before, and both still return. The first exit prints the hot spot count, the pressed index and the design flag together, since several of its reasons can hold at once.

Take Index 5 on a control with three hot spots, no press pending and design mode off. At present the method returns with no output. With the category enabled it still returns, but reports "ClickHotSpot 5 ignored: count 3 pressed -1 designing false". If an enter handler moves the current hot spot from 1 to 2 during ClickHotSpot(1), the message says that 2 is now current. A test should enable the category, expect one message per early exit, including the case where a handler frees the control, and check that nothing is printed under default rules.

@@ -9,11 +9,15 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Why a click asked for did not happen; silent unless "vistrel.keyboard.debug=true" is set.
+Q_LOGGING_CATEGORY(KeyboardLog, "vistrel.keyboard", QtWarningMsg)
 
 // A point whose hit test hits Spot: the middle of its box, the mean of its vertices, or the
 // first hit of a grid over its box (at most 129 x 129 tests). None for an outline without
@@ -60,12 +64,26 @@
 void TVistrel::ClickHotSpot(int Index)
 {
     FGestures->DropStaleIndexes();
-    if (!ValidIndex(Index) || FGestures->PressedIndex() != -1 || Designing()) return;
+    if (!ValidIndex(Index) || FGestures->PressedIndex() != -1 || Designing()) {
+        qCDebug(KeyboardLog) << "ClickHotSpot" << Index << "ignored: count" << FHotSpots->Count()
+                             << "pressed" << FGestures->PressedIndex() << "designing" << Designing();
+        return;
+    }
     const QPointer<TVistrel> self(this);
     SetHoverIndex(Index);
-    if (!self || FGestures->HoverIndex() != Index) return;  // an exit or enter handler changed things
+    if (!self) {  // no member may be read any more
+        qCDebug(KeyboardLog) << "ClickHotSpot" << Index << "dropped: a handler freed the control";
+        return;
+    }
+    if (FGestures->HoverIndex() != Index) {  // an exit or enter handler changed things
+        qCDebug(KeyboardLog) << "ClickHotSpot" << Index << "dropped: current is now" << FGestures->HoverIndex();
+        return;
+    }
     const std::optional<QPoint> at = PointInside(*Spot(Index));
-    if (!at) return;
+    if (!at) {
+        qCDebug(KeyboardLog) << "ClickHotSpot" << Index << "dropped: no point hits in" << Spot(Index)->GetBounds();
+        return;
+    }
     // Exactly the platform's notifications of a primary click there, so the events, their
     // order, the selection and the looks are those of the pointer's.
     const TShiftState shift = ShiftStateOf(QGuiApplication::queryKeyboardModifiers(), {});
